SessionTable repeats its own rules. addHeld, addIdle and contains each spell out when an id counts as in use, and the first two carry the same error text. lock, removeIdle and collectExpired each take a session out of idle_ by hand. checkAccess writes three nearly identical security messages in full, with literals broken at odd places. A correction to one copy can easily miss the others. State each of these rules once and let the methods rely on it. Results, exception types, message texts and the order of the checks must stay as they are.

The table keeps two containers, idle_ and held_, and an id counts as in use when either of them has it. The present code writes that rule three times. contains returns the two count tests joined by an or, addIdle puts the same expression into its if, and addHeld uses a variant in which the second half is a negated insert into held_. All three mean the same thing, but a reader has to compare them to be sure of that.

The addHeld variant is the hardest to read, because its condition also changes state. Its comment has to explain that the short-circuit keeps held_ unchanged when the id is idle. That is correct, but the correctness depends on the order of the operands: swapping them would leave a stray entry in held_ after a refused call. If I separate the question from the insertion, the explanation is no longer needed.

The second repetition is the removal from idle_. lock, removeIdle and collectExpired each move the unique_ptr out of the map entry and then erase the entry. Both steps belong together, since an entry that stays behind with an empty pointer would be dereferenced by the next method that reaches it. I want that pair in one place.

The third repetition is in checkAccess. Its three messages share a beginning and an end and differ in only two spots: what is compared, which is the IP or the browser, and how it differs. The literals are also split awkwardly, with "specified " and "session." on separate lines in the first one, so comparing the texts by eye is tedious.

The natural home for shared table logic would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace do the job if they receive the containers as arguments. I give the two container types local aliases, IdleSessions and HeldIds. An alias creates no new type, so idle_ and held_ can be passed directly as long as the aliases match the member types, which they do.

isLive answers the membership question, and requireUnusedKey turns a positive answer into the existing EWFException. addHeld then asks first and inserts into held_ afterwards. Both steps run under the same lock_guard, so nothing can enter the id between them. For an idle id the insert is not reached, and for a held id the old insert was a no-op that reported failure, so the state after a refusal is the same in both cases.

Take an idle session with the key "abc" and a call to addHeld with another session of that id. Today idle_.count gives 1, the insert is skipped, and the call throws "An internal error occurred in TWFSessions.AddSession." Afterwards requireUnusedKey sees the same count of 1 and throws the same text before held_ is touched. If "abc" is held instead, the insert returns false today, while the new code finds a count of 1 in held_. The caller gets the same exception either way.

For removal I use two small functions. takeAt works on an iterator, moves the session out, erases the entry and advances the iterator. takeIdle looks a key up and delegates to takeAt, or returns an empty pointer. collectExpired needs the iterator form because it continues its loop after an erasure, whereas lock and removeIdle only have a key.

lock must not take the session before checkAccess has accepted the request, so takeIdle alone is not enough there. findIdle returns a plain pointer to the session while the map still owns it, lock passes that to checkAccess, and only then calls takeIdle. This costs a second hash lookup on a successful lock, which is a small price for not handling the map entry in lock itself. The pointer is not used after the take, and touch can use the same lookup.

removeIdle changes shape slightly. Today it returns false from inside the locked block when the id is missing; the new code leaves the block first and then tests whether it received a session. An empty pointer can only mean that there was no such entry, because addIdle dereferences the session to get its id before storing it. FreeSession still runs after the mutex is released, which matters because freeing a session can be slow.

collectExpired keeps its comparison and its loop. The only difference I can find is under memory exhaustion. If push_back throws, the session it was about to store is now destroyed with the temporary, where before it stayed in idle_. Sessions already moved into expired are destroyed in that situation today as well, so the method gives no guarantee there that I would be breaking, and I accept this.

For the messages, securityException takes the compared thing and the difference and returns an EWFException, which checkAccess throws. Returning it, instead of throwing inside the function, keeps the throw visible at each check. The conditions and their order stay untouched. With sameAddress set, a session started from "10.0.0.1" and a request from "10.0.0.2", today's text is "Security Exception: The IP you are using is different than the one that is assigned to the specified session." The arguments "IP" and "different" produce exactly that string.

Callers should notice nothing. The server code uses the boolean results of removeIdle and touch and the locks from addHeld, and these keep their meaning. The new functions do no locking of their own, so their comment says that the table calls them with its mutex held. They also must not call back into public methods, which they do not.

A test should pin the parts that a refactoring like this could damage. Adding an id twice should throw for both the idle and the held case, and after a refused addHeld on an idle id count() should be unchanged, which shows that held_ did not gain an entry. A lock refused by checkAccess should leave the session idle. The three security messages should be compared as whole strings. removeIdle should return false for an unknown id and for a held one, and collectExpired should handle several expired sessions in one pass, since that exercises the advancing iterator.

@@ -14,6 +14,50 @@
 
 namespace web {
 namespace {
+
+// The two sets of a SessionTable, both keyed by the lower-cased id. The functions on them do no
+// locking: the table calls them with its mutex held.
+using IdleSessions = std::unordered_map<std::string, std::unique_ptr<TWFApplication>>;
+using HeldIds = std::unordered_set<std::string>;
+
+// Whether a session of that key is in the table, idle or held.
+bool isLive(const IdleSessions& idle, const HeldIds& held, const std::string& key) {
+    return idle.count(key) != 0 || held.count(key) != 0;
+}
+
+// Throws when a session about to be entered has the key of a live one.
+void requireUnusedKey(const IdleSessions& idle, const HeldIds& held, const std::string& key) {
+    if (isLive(idle, held, key)) {
+        throw EWFException("An internal error occurred in TWFSessions.AddSession.");
+    }
+}
+
+// The idle session of that key, left where it is; nullptr when there is none.
+TWFApplication* findIdle(const IdleSessions& idle, const std::string& key) {
+    auto found = idle.find(key);
+    return found == idle.end() ? nullptr : found->second.get();
+}
+
+// Takes the session at `position` out of the idle set and moves `position` on to the next one.
+std::unique_ptr<TWFApplication> takeAt(IdleSessions& idle, IdleSessions::iterator& position) {
+    std::unique_ptr<TWFApplication> session = std::move(position->second);
+    position = idle.erase(position);
+    return session;
+}
+
+// Takes the idle session of that key out of the set; empty when there is none.
+std::unique_ptr<TWFApplication> takeIdle(IdleSessions& idle, const std::string& key) {
+    auto found = idle.find(key);
+    if (found == idle.end()) return nullptr;
+    return takeAt(idle, found);
+}
+
+// The error for a request that does not fit the session it names: `what` is the thing compared,
+// `difference` how it differs from the session's own.
+EWFException securityException(const std::string& what, const std::string& difference) {
+    return EWFException("Security Exception: The " + what + " you are using is " + difference +
+                        " than the one that is assigned to the specified session.");
+}
 
 bool isTestBrowser(TWFBrowser kind) {
     return kind == TWFBrowser::brHTML32Test || kind == TWFBrowser::brWMLTest ||
@@ -89,37 +133,32 @@
 SessionLock SessionTable::addHeld(std::unique_ptr<TWFApplication> session) {
     std::lock_guard lock(mutex_);
     std::string key = keyOf(session->SessionID());
-    // The id is marked as held at once and the caller gets the lock. An id that is already idle or
-    // held throws, and because of the short-circuit, held_ is left unchanged when the id is idle.
-    if (idle_.count(key) != 0 || !held_.insert(key).second) {
-        throw EWFException("An internal error occurred in TWFSessions.AddSession.");
-    }
+    requireUnusedKey(idle_, held_, key);
+    // The id is marked as held at once and the caller gets the lock.
+    held_.insert(std::move(key));
     return SessionLock(*this, std::move(session));
 }
 
 void SessionTable::addIdle(std::unique_ptr<TWFApplication> session) {
     std::lock_guard lock(mutex_);
     std::string key = keyOf(session->SessionID());
-    if (idle_.count(key) != 0 || held_.count(key) != 0) {
-        throw EWFException("An internal error occurred in TWFSessions.AddSession.");
-    }
+    requireUnusedKey(idle_, held_, key);
     idle_.emplace(std::move(key), std::move(session));
 }
 
 SessionLock SessionTable::lock(std::string_view id, TWFBrowser browser, const std::string& clientIP) {
     std::lock_guard guard(mutex_);
     std::string key = keyOf(id);
-    auto found = idle_.find(key);
-    if (found == idle_.end()) {
+    const TWFApplication* idle = findIdle(idle_, key);
+    if (idle == nullptr) {
         // A session in use by another request gives ESessionAlreadyLocked; an unknown id gives
         // EInvalidSession.
         if (held_.count(key) != 0) throw ESessionAlreadyLocked();
         throw EInvalidSession();
     }
     // Checks run before the session leaves idle_, so a failed check leaves the table unchanged.
-    checkAccess(*found->second, browser, clientIP);
-    std::unique_ptr<TWFApplication> session = std::move(found->second);
-    idle_.erase(found);
+    checkAccess(*idle, browser, clientIP);
+    std::unique_ptr<TWFApplication> session = takeIdle(idle_, key);
     held_.insert(std::move(key));
     return SessionLock(*this, std::move(session));
 }
@@ -127,25 +166,17 @@
 void SessionTable::checkAccess(const TWFApplication& session, TWFBrowser browser,
                                const std::string& clientIP) const {
     if (rule_.sameAddress && clientIP != session.ClientIP()) {
-        throw EWFException(
-            "Security Exception: The IP you are using is different than the one that is assigned to the "
-            "specified "
-            "session.");
+        throw securityException("IP", "different");
     }
     if (rule_.sameSubnet && classfulNetwork(clientIP) != classfulNetwork(session.ClientIP())) {
-        throw EWFException(
-            "Security Exception: The IP you are using is from a different subnet than the one that is "
-            "assigned to the "
-            "specified session.");
+        throw securityException("IP", "from a different subnet");
     }
     IWFForm* form = session.ActiveForm();
     // The active form can turn off the browser check; with no active form, the check applies.
     bool checkBrowser = form == nullptr || form->browserSecurityCheck();
     // A session started by a test browser kind accepts any browser.
     if (checkBrowser && browser != session.BrowserKind() && !isTestBrowser(session.BrowserKind())) {
-        throw EWFException(
-            "Security Exception: The browser you are using is different than the one that is assigned to the "
-            "specified session.");
+        throw securityException("browser", "different");
     }
 }
 
@@ -167,19 +198,16 @@
 
 bool SessionTable::contains(std::string_view id) const {
     std::lock_guard lock(mutex_);
-    std::string key = keyOf(id);
-    return idle_.count(key) != 0 || held_.count(key) != 0;
+    return isLive(idle_, held_, keyOf(id));
 }
 
 bool SessionTable::removeIdle(std::string_view id) {
     std::unique_ptr<TWFApplication> removed;
     {
         std::lock_guard lock(mutex_);
-        auto found = idle_.find(keyOf(id));
-        if (found == idle_.end()) return false;
-        removed = std::move(found->second);
-        idle_.erase(found);
-    }
+        removed = takeIdle(idle_, keyOf(id));
+    }
+    if (!removed) return false;
     FreeSession(std::move(removed));
     return true;
 }
@@ -192,8 +220,7 @@
         // A session expires once its idle time reaches its timeout. Held sessions are not in
         // idle_, so a long request cannot expire its own session.
         if (now - it->second->LastAccess() >= it->second->Timeout()) {
-            expired.push_back(std::move(it->second));
-            it = idle_.erase(it);
+            expired.push_back(takeAt(idle_, it));
         } else {
             ++it;
         }
@@ -214,8 +241,8 @@
 bool SessionTable::touch(std::string_view id) {
     std::lock_guard lock(mutex_);
     std::string key = keyOf(id);
-    if (auto found = idle_.find(key); found != idle_.end()) {
-        found->second->Touch();
+    if (TWFApplication* idle = findIdle(idle_, key)) {
+        idle->Touch();
         return true;
     }
     // A held session counts as present but is not touched here; giveBack touches it when it comes
